The background task tests leave several promises of the interface unchecked. Nothing reads the stop flag that a transfer watches, nothing shows that destroying a task handle is enough to request the stop, and nothing checks a pause that runs its full length undisturbed. Asking a whole registry of tasks to stop without waiting for them is not covered either. A regression in any of these would leave workers running on, or break their pauses, without a failing test. Please add coverage for these behaviours, with waits that stay bounded and no dependence on lucky timing.

LateWorker is the helper for a worker that ignores stop requests until the test releases it. When it is released, its body stores stop.StopRequested() in saw_stop and fulfils the finished promise. That is the only view of the stop it records. StopToken also offers Flag(), a pointer to an atomic that a transfer can watch, and its documented contract is that the pointer stays valid while a copy of the token lives. If Flag() pointed at an atomic that the stop request never sets, the checks on LateWorker would still pass.

The test with the "stuck" worker calls StopAndWait before the handle goes out of scope. The stop has therefore already been requested when the destructor runs, and saw_stop being true says nothing about the destructor itself. The header promises that the destructor requests the stop, so a task dropped without an explicit call needs its own case. Two more behaviours probably have no case either, namely a WaitUnlessStopped that completes and RequestStopAll on a registry. I should confirm that by searching the test file for both names.

For the flag I extend LateWorker instead of writing a second stuck worker. A saw_flag member beside saw_stop, filled from stop.Flag()->load() after the release, lets the "stuck" test check the flag once the handle is already gone. That is the case where a lifetime mistake would matter most, because by then the worker's token is what keeps the task state alive. With a correct implementation saw_stop is true there today, and afterwards saw_stop and saw_flag are both true. With a flag that is never set, today's check passes, while the new one fails on saw_flag.

That check only sees the flag after the request, so a flag that is always true would satisfy it. A separate "transfer" task covers the other half. Its body sends the flag's first value through a promise and then loops until the flag turns true. The test receives that first value before it calls StopAndWait, so the expected false cannot race with the stop request. If the flag never changed, StopAndWait would return false at its deadline and the test would fail instead of hanging.

The destructor case constructs a BackgroundTask named "dropped" in its own block and calls nothing on it. The worker is still blocked on the release when the handle goes, so the destructor has to let it run on. Only then does the test release it. Since saw_stop is read after the release, true can only come from the request that the destructor made. Polling Ended() is no alternative here, because no handle is left to ask.

For the undisturbed pause, the body waits 1ms and passes the result of WaitUnlessStopped through a promise. The test takes that result while the task is still alive and before anything has requested a stop, so true is the only correct answer. Calling StopAndWait first would be simpler, but the request could then arrive during the pause and make false equally legitimate. In this test and in the flag test the promise is held by a shared_ptr that the body captures, because a worker that misses its deadline may outlive the test function.

The registry case starts "first" and "second", both LateWorker bodies, and calls RequestStopAll. Both are still blocked at that point, so neither can have ended and Size() must be 2. The test then releases each one and expects saw_stop to be true for both. Using two workers matters, because an implementation that reached only one of them would pass with a single task. The checks run while the registry is still in scope, so the stop request from its destructor cannot hide a missing one.

The waits on the two new futures are limited to 30s, and they return as soon as the value arrives, so a passing run should stay quick. The existing expectations keep their meaning, since LateWorker only records one more value before it reports that it has finished. The new cases use only the public interface and standard library types, so the production code does not have to change.

@@ -27,6 +27,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> finished;
     std::atomic<bool> saw_stop{false};
+    std::atomic<bool> saw_flag{false};  // the same request, read through StopToken::Flag()
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::future<void> finished = shared->finished.get_future();
@@ -35,6 +36,7 @@
     return [shared = shared](const StopToken& stop) {
       shared->released.wait();
       shared->saw_stop = stop.StopRequested();
+      shared->saw_flag = stop.Flag()->load();
       shared->finished.set_value();
     };
   }
@@ -76,6 +78,37 @@
   }  // the handle goes while its worker still runs
   ASSERT_TRUE(late.ReleaseAndJoin());
   EXPECT_TRUE(late.shared->saw_stop);
+  EXPECT_TRUE(late.shared->saw_flag);
+}
+
+TEST(BackgroundTaskTest, DestroyingTheHandleAloneRequestsTheStop) {
+  LateWorker late;
+  { BackgroundTask task("dropped", late.Body()); }
+  ASSERT_TRUE(late.ReleaseAndJoin());
+  EXPECT_TRUE(late.shared->saw_stop);
+}
+
+TEST(BackgroundTaskTest, TheFlagIsClearUntilTheStopIsRequested) {
+  auto at_start = std::make_shared<std::promise<bool>>();
+  std::future<bool> flag_at_start = at_start->get_future();
+  BackgroundTask task("transfer", [at_start](const StopToken& stop) {
+    const std::atomic<bool>* flag = stop.Flag();
+    at_start->set_value(flag->load());
+    while (!flag->load()) std::this_thread::yield();
+  });
+  ASSERT_TRUE(flag_at_start.wait_for(30s) == std::future_status::ready);
+  EXPECT_FALSE(flag_at_start.get());
+  EXPECT_TRUE(task.StopAndWait(Generous()));
+}
+
+TEST(BackgroundTaskTest, AWaitWithoutAStopRunsToItsEnd) {
+  auto result = std::make_shared<std::promise<bool>>();
+  std::future<bool> waited_whole = result->get_future();
+  BackgroundTask task("tempo", [result](const StopToken& stop) {
+    result->set_value(stop.WaitUnlessStopped(1ms));
+  });
+  ASSERT_TRUE(waited_whole.wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(waited_whole.get());
 }
 
 TEST(BackgroundTasksTest, StopAllReportsOnlyTheWorkersThatDidNotEnd) {
@@ -104,6 +137,20 @@
   ASSERT_TRUE(late.ReleaseAndJoin());
   EXPECT_EQ(tasks.StopAll(Generous()), std::vector<std::string>{});
   EXPECT_EQ(tasks.Size(), 0u);
+}
+
+TEST(BackgroundTasksTest, RequestStopAllReachesEveryWorkerAndKeepsItRegistered) {
+  LateWorker first;
+  LateWorker second;
+  BackgroundTasks tasks;
+  tasks.Start("first", first.Body());
+  tasks.Start("second", second.Body());
+  tasks.RequestStopAll();
+  EXPECT_EQ(tasks.Size(), 2u);
+  ASSERT_TRUE(first.ReleaseAndJoin());
+  ASSERT_TRUE(second.ReleaseAndJoin());
+  EXPECT_TRUE(first.shared->saw_stop);
+  EXPECT_TRUE(second.shared->saw_stop);
 }
 
 }  // namespace
